A language file can list several languages while some of its strings or form properties have texts only for the first few of them. Today `BuildLanguageFile` writes such an entry with too few offset and size pairs. For the languages that are left over, a reader then takes text or key bytes for a pair. At best it finds nothing, and at worst it shows garbage.

Partly translated files should be accepted as input: a language position without an entry should read as having no text. Input that already covers all its languages should produce the same file as before.

`LanguageFile` describes `Texts` as one per language position, but nothing enforces that. `BuildLanguageFile` takes the list as it comes: the string loop does `pairs += i.value().Texts`, and the form loop hands `i.value()` straight to `BuildFormRecord`. Both record builders size their pair table from the list they receive, while a reader picks a pair by the position of its language in the header. When the list is shorter than `file.Languages`, the two sides disagree about where the table ends.

Take a string with the single text "Cancel" in a file for languages 1033 and 1038, without the leading pair. The present lines give one pair, (8, 12), followed directly by the 12 text bytes, so the record is 20 bytes long. The pair for 1038 should start at byte 8, but the letters "Canc" are there. Read as two 32-bit numbers, they give offset 6357059 and size 6488174. `ReadPair` counts a text outside the record as absent, so the result is right only by luck, and `PairProblem` probably reports the pair as damaged.

Form records can go further wrong. Suppose there are three languages and a property with key "Hint" and one text "Ok". Its `pairs` value is 16, the key pair is (16, 4), the text pair is (20, 4), and the property record ends at byte 24. The third language's pair would also start at byte 24. Property records probably follow each other without a gap, so that is the key pair of the next property. If that one is "Caption" with one text, the reader gets (16, 7), which points back into the "Hint" record and is a plausible range. The third language would then show a few meaningless characters instead of falling back to no text.

The format already has what I need, because an absent text is written as offset 0 and size -1. The cure is to bring a short list up to the number of header languages with empty `TText` values before the record is built. A small helper, `PadTexts`, does this with `resize`, which default-constructs the new entries, and a default-constructed `std::optional` holds no value. The "Cancel" record then has the pairs (16, 12) and (0, -1) and is 28 bytes long. The "Hint" property gets a `pairs` value of 32, the key pair (32, 4), the text pair (36, 4) and two absent pairs, 40 bytes in all.

I do the padding in `BuildLanguageFile` and not in `BuildStringRecord` or `BuildFormRecord`. Those two know nothing of the header's languages, and their declared signatures have no place for a count. Tests also call them directly with a chosen number of texts, and such a call should keep giving exactly the pairs it asks for. Rejecting a short list would be the other option, but a translation in progress is a sensible thing to write, and the function has no way to report an error. I will say in the comments on both record builders that a missing position gets no pair there.

The leading pair needs some care. With `FlagLeadingPair` set, `Source` goes in first and shifts every language by one column. If I padded the combined `pairs` list to the language count, it would come out one entry short in exactly that case. So I pad a copy of `Texts` on its own and append it after the source pair, which is right with or without the flag.

A list longer than the header's languages stays as it is. `PadTexts` only grows a list, since cutting one would silently discard a caller's text. A complete list is not touched either, so its record keeps the same bytes. The padding works on local copies, because `file` is a const reference and the caller's data must not change.

A test should build a file with three languages, a string with one text, and the two form properties "Hint" and "Caption" with one text each. Reading the third language must then give no text for any of them, while the first language still gives its own. The string case should run with the leading pair on and off. A fully translated file should also keep its string records identical to what `BuildStringRecord` returns for the same texts.

@@ -39,6 +39,15 @@
     const qsizetype at = b.size();
     b.resize(at + 4);
     Put32(b, at, v);
+}
+
+// Brings texts up to one entry per language of the header, so that a partly translated entry still
+// has a pair at every language position. The added entries are absent texts. A list that is long
+// enough already, or too long, stays as it is.
+void PadTexts(QList<lcf::TText>& texts, qsizetype languages)
+{
+    if (texts.size() < languages)
+        texts.resize(languages);
 }
 
 // Case-insensitive order through upper case, the same key that sameName and nameOffsets use.
@@ -276,6 +285,8 @@
 // A table of 8-byte pairs, then the texts, with offsets from the record start, so the first text
 // begins at tableSize. An absent text becomes offset 0 and size -1, which ReadPair returns as a
 // negative size. {"Hi", absent} gives pairs (16, 4) and (0, -1) and 20 bytes in all.
+// The table has one pair per entry of pairs and no more. For a language position past its end a
+// reader would take text bytes for a pair, so BuildLanguageFile pads short lists beforehand.
 QByteArray BuildStringRecord(const QList<TText>& pairs)
 {
     QByteArray out;
@@ -313,6 +324,8 @@
         QByteArray record;
         // One key pair plus one pair per text; the key bytes start right after the pairs. Key
         // "Caption" with one text "Ok" gives pairs = 16, key pair (16, 7) and text pair (23, 4).
+        // A language position past the last text gets no pair here; BuildLanguageFile pads the
+        // texts beforehand, so that no reader takes key bytes for a pair.
         const uint32_t pairs = 8 * uint32_t(1 + p.Texts.size());
         QByteArray tail = p.Key;
         Append32(record, pairs);
@@ -344,12 +357,20 @@
         // the reader makes.
         if (file.Flags & FlagLeadingPair)
             pairs.append(i.value().Source);
-        pairs += i.value().Texts;
+        // Padded apart from the source text, whose pair does not count as a language position.
+        QList<TText> texts = i.value().Texts;
+        PadTexts(texts, file.Languages.size());
+        pairs += texts;
         // Named by decimal id, the name TLcf::FindString looks up.
         resources.append({10, QString::number(i.key()), 0, 0, BuildStringRecord(pairs)});
     }
-    for (auto i = file.Forms.cbegin(); i != file.Forms.cend(); ++i)
-        resources.append({10, i.key().toUpper(), 0, 0, BuildFormRecord(i.value(), i.key().toLatin1())});
+    for (auto i = file.Forms.cbegin(); i != file.Forms.cend(); ++i) {
+        // Form records have no leading pair, so the texts of each property are padded as they are.
+        QList<FormProperty> properties = i.value();
+        for (FormProperty& p : properties)
+            PadTexts(p.Texts, file.Languages.size());
+        resources.append({10, i.key().toUpper(), 0, 0, BuildFormRecord(properties, i.key().toLatin1())});
+    }
     return WritePeResources(resources, options);
 }
 
